In the level_1 layer 1 table, each ammunition spawner is written out as a full fourteen-column sprite row, although the spawners differ only in position and, for two of them, in name. The position is hard to find among the repeated values, and changing a shared setting such as z or the actor number means changing every one of these rows alike. State the shared settings of the ammunition spawners once, so that each of their rows shows only what is particular to it. The table must keep the same objects, values and order.

Each ammunition spawner in this table is a `SpriteRow` that spells out all fourteen columns. Row 21 gives the name `"ammoSpawner"`, the class `"AmmoSpawner"`, the position (840, 1675), z 0.2, scale (1, 1), opacity 1, not visible, `Set::AmmoSpawner`, play and loop on, frame 0, no flip, actor 42 and `Box`. Row 22 repeats all of that and changes only the position, to (700, 1676). The same holds for the other ammunition spawners, with one small exception: rows 47 and 48 are named `"ammoSpawnerR"` and `"ammoSpawnerG"`.

This repetition costs something in two ways. A person who places or moves a spawner cares about two numbers, and those numbers sit in the middle of a long line that otherwise looks the same as its neighbours. A shared setting, on the other hand, has no single home. If the spawners should move to another z, 23 rows have to change together, and a row that is missed still compiles, because a different float is just as valid there. Nothing in the table says that these values are meant to agree.

I want one place that states what an ammunition spawner is in this layer, and rows that state where each one stands. A small `constexpr` function in the unnamed namespace does this. `AmmoSpawnerAt` takes a `Point` and returns a complete `SpriteRow`. The name is a second parameter whose default is `"ammoSpawner"`, so the ordinary rows pass only a position and rows 47 and 48 pass their own name as well.

The return type matters. `PlacedObject` has a converting constructor from `const SpriteRow&`, and that is how the present rows enter the array. A function that returns `SpriteRow` therefore goes through the same constructor, and a call can stand in the initializer wherever a `SpriteRow{...}` stands now. The table also stays a compile-time constant. The function is a single return of an aggregate made of literals and its two arguments, and the name is a pointer to a string literal, which a constant expression may hold.

I considered a few alternatives. Default member initializers in `SpriteRow` would shorten rows too, but they belong to a shared header and would apply to every kind of sprite, while values such as actor 42 concern only this one. A separate array of positions, expanded into rows, would break the order: the aims at rows 34 and 35, the hidden `"grid"` sprite at row 38, the players at rows 40 and 41 and the treasure at row 43 all stand between ammunition spawners. The level factory builds objects in table order, so I keep every spawner in its own slot. A macro would work, but it would give up type checking for no gain over a `constexpr` function.

Row 21 shows that the content does not move. Today it holds (840, 1675) with the shared values listed above. `AmmoSpawnerAt({840.0f, 1675.0f})` returns a `SpriteRow` with the default name, the class `"AmmoSpawner"`, that position, z 0.2, actor 42 and `Box`, and the remaining fields are likewise the ones now written in the row. For row 47, `AmmoSpawnerAt({1992.0f, 601.0f}, "ammoSpawnerR")` gives the same record as today, including the special name. If the name were fixed inside the function, that row would silently become a plain `"ammoSpawner"`, which is why the parameter is needed.

The neighbouring rows stay as they are. The aims, players and treasure differ from one another in animation set, actor and other columns, so a helper for them would hide distinctions instead of repetition. The aims do share z 0.2 and `Box` with the spawners, but they are visible and use actors 45 and 44, so folding them in would need more parameters and make each call harder to read. The function is deliberately about one class of object.

The comment at the head of the array lists the columns of each row type, and a reader who meets `AmmoSpawnerAt` there needs the same help. I add a line to that legend that gives the argument order and says that the result is a `SpriteRow`. The numbered comments in front of the rows stay, because they still identify each slot. Inside the function I label the groups of values, since a bare run of `true, true, 0, false` is as opaque there as it is in a row.

The level factory and the resource generator both work from these tables, so both must receive exactly what they receive now. They reach a row through `PlacedObject`, whose `Sprite()` returns the stored `SpriteRow`, and the way that row was written in the initializer leaves no trace in it. `LayerObjects_5_1` needs no new signature, and the helper has internal linkage, so other layers may use the same name without a clash.

A test should walk `LayerObjects_5_1()` and pin down the total of 57 objects and the 23 whose class name is `"AmmoSpawner"`. For each of those it should check the shared fields. It should also check a few positions by index: index 20 at (840, 1675), index 46 named `"ammoSpawnerR"` at (1992, 601) and index 47 named `"ammoSpawnerG"` at (2131, 704). The slots between the spawners deserve a check as well, for example `"aim1"` at index 33, because a slip in order is the likeliest mistake in this kind of rewrite.

@@ -7,6 +7,18 @@
 namespace LevelRows {
 
 namespace {
+
+// The row of an ammunition spawner: a hidden sprite at z 0.2 that loops its animation from frame
+// 0 and collides as Box with actor 42. Only the position differs from one spawner to the next,
+// and the name for the few that do not bear the common one.
+constexpr SpriteRow AmmoSpawnerAt(Point position, const char* name = "ammoSpawner") {
+    return SpriteRow{
+        name, "AmmoSpawner", position,
+        0.2f, {1.0f, 1.0f}, 1.0f, false,         // z, scale, opacity, visible
+        Set::AmmoSpawner, true, true, 0, false,  // animations, play, loop, frame, flipH
+        42, Box,                                 // actor, collision
+    };
+}
 
 // The layer's rows, built at compile time and kept private to this file by the unnamed namespace.
 // The sprite rows run in rising z (0.0, then 0.1, 0.2, 0.3). Only the tile map and the two
@@ -19,6 +31,7 @@
     // SpriteRow: name, class, position, z, scale, opacity, visible, animations, play, loop, frame, flipH,
     //            actor, collision
     // ParticleSystemRow: name, class, particle count, position, z, visible
+    // AmmoSpawnerAt: position, then the name where it is not "ammoSpawner"; gives a SpriteRow
     /*  1 */ TileMapRow{"grid", "Brackwell::TileMap", "\\Resources\\TileMaps\\level_1\\grid148\\", "tileBank_grid.png", "rendering_grid.txt", "collision_grid.txt", {0.0f, 0.0f}, 0.0f, true},
     /*  2 */ SpriteRow{"ammo", "Ammo", {597.0f, -139.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::Orbs, false, false, 0, false, 28, Shape},
     /*  3 */ SpriteRow{"bullet", "Bullet", {667.0f, -151.0f}, 0.0f, {1.0f, 1.0f}, 1.0f, false, Set::Bullet, true, true, 0, false, 33, Shape},
@@ -39,35 +52,35 @@
     /* 18 */ SpriteRow{"enemy", "FastEnemy", {707.0f, -110.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::Enemy, true, true, 0, false, 40, Shape},
     /* 19 */ SpriteRow{"enemy", "FastEnemy", {745.0f, -238.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::FastEnemy, true, true, 0, false, 38, Shape},
     /* 20 */ SpriteRow{"enemy", "SlowEnemy", {869.0f, -159.0f}, 0.1f, {0.9f, 0.9f}, 1.0f, false, Set::SlowEnemy, true, true, 0, false, 39, Shape},
-    /* 21 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {840.0f, 1675.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 22 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {700.0f, 1676.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 23 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1327.0f, 1612.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 24 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {768.0f, 1677.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 25 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1328.0f, 1519.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 26 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1171.0f, 2524.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 27 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2270.0f, 2224.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 28 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1183.0f, 2625.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 29 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2317.0f, 1153.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 30 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2639.0f, 1881.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 31 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1081.0f, 1130.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 32 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2308.0f, 1641.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 33 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1862.0f, 1772.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 21 */ AmmoSpawnerAt({840.0f, 1675.0f}),
+    /* 22 */ AmmoSpawnerAt({700.0f, 1676.0f}),
+    /* 23 */ AmmoSpawnerAt({1327.0f, 1612.0f}),
+    /* 24 */ AmmoSpawnerAt({768.0f, 1677.0f}),
+    /* 25 */ AmmoSpawnerAt({1328.0f, 1519.0f}),
+    /* 26 */ AmmoSpawnerAt({1171.0f, 2524.0f}),
+    /* 27 */ AmmoSpawnerAt({2270.0f, 2224.0f}),
+    /* 28 */ AmmoSpawnerAt({1183.0f, 2625.0f}),
+    /* 29 */ AmmoSpawnerAt({2317.0f, 1153.0f}),
+    /* 30 */ AmmoSpawnerAt({2639.0f, 1881.0f}),
+    /* 31 */ AmmoSpawnerAt({1081.0f, 1130.0f}),
+    /* 32 */ AmmoSpawnerAt({2308.0f, 1641.0f}),
+    /* 33 */ AmmoSpawnerAt({1862.0f, 1772.0f}),
     /* 34 */ SpriteRow{"aim1", "Brackwell::Sprite", {299.0f, -139.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::Aim1, true, true, 0, false, 45, Box},
     /* 35 */ SpriteRow{"aim2", "Brackwell::Sprite", {280.0f, -256.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::Aim2, true, true, 0, false, 44, Box},
-    /* 36 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1401.0f, 985.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 37 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1268.0f, 572.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 36 */ AmmoSpawnerAt({1401.0f, 985.0f}),
+    /* 37 */ AmmoSpawnerAt({1268.0f, 572.0f}),
     /* 38 */ SpriteRow{"grid", "Grid", {0.0f, 0.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::X, false, false, 0, false, 41, Shape},
-    /* 39 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {140.0f, 619.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 39 */ AmmoSpawnerAt({140.0f, 619.0f}),
     /* 40 */ SpriteRow{"playerOne", "Player", {897.0f, 1506.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::PlayerBlue, false, false, 0, false, 21, Shape},
     /* 41 */ SpriteRow{"playerTwo", "Player", {1053.0f, 1441.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::PlayerRed, false, false, 0, false, 22, Shape},
-    /* 42 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {1729.0f, 1038.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 42 */ AmmoSpawnerAt({1729.0f, 1038.0f}),
     /* 43 */ SpriteRow{"treasure", "Treasure", {2654.0f, 1789.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, true, Set::Treasure, false, false, 0, false, 43, Shape},
-    /* 44 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2065.0f, 1994.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 45 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2669.0f, 1621.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 46 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {2495.0f, 1359.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 47 */ SpriteRow{"ammoSpawnerR", "AmmoSpawner", {1992.0f, 601.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 48 */ SpriteRow{"ammoSpawnerG", "AmmoSpawner", {2131.0f, 704.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
-    /* 49 */ SpriteRow{"ammoSpawner", "AmmoSpawner", {811.0f, 1070.0f}, 0.2f, {1.0f, 1.0f}, 1.0f, false, Set::AmmoSpawner, true, true, 0, false, 42, Box},
+    /* 44 */ AmmoSpawnerAt({2065.0f, 1994.0f}),
+    /* 45 */ AmmoSpawnerAt({2669.0f, 1621.0f}),
+    /* 46 */ AmmoSpawnerAt({2495.0f, 1359.0f}),
+    /* 47 */ AmmoSpawnerAt({1992.0f, 601.0f}, "ammoSpawnerR"),
+    /* 48 */ AmmoSpawnerAt({2131.0f, 704.0f}, "ammoSpawnerG"),
+    /* 49 */ AmmoSpawnerAt({811.0f, 1070.0f}),
     /* 50 */ SpriteRow{"buttonA2", "Brackwell::Sprite", {318.0f, -181.0f}, 0.3f, {1.0f, 1.0f}, 1.0f, true, Set::KeyA, true, true, 0, false, 48, Box},
     /* 51 */ SpriteRow{"player2Dialog", "Brackwell::Sprite", {194.0f, -76.0f}, 0.3f, {1.0f, 1.0f}, 1.0f, true, Set::TreasureFeedback, false, false, 0, false, 49, Box},
     /* 52 */ SpriteRow{"player1Dialog", "Brackwell::Sprite", {97.0f, -89.0f}, 0.3f, {1.0f, 1.0f}, 1.0f, true, Set::TreasureFeedback, false, false, 0, false, 49, Box},
